The comparison with net-snmp only ever localises a key that each library has first derived from a passphrase itself, and only for engine IDs of four lengths. A mistake in the passphrase step therefore shows up as wrong localised keys too, and a mistake that depends on the engine ID's length can go unnoticed. Please also check localisation on its own against net-snmp: both sides start from the same key, for every protocol in the table and every engine ID length from 5 to 32 octets. A failed localisation call should not stop the remaining comparisons. Keep the existing checks.

The present test runs two steps in a chain. For each protocol and passphrase it derives a Ku with generate_Ku and another with PasswordToKey, and compares the two as hex. Inside the loop over engine_ids it then localises their_ku with generate_kul and our own ku with LocaliseKey, and compares those results as well. The comment in that loop states the consequence: an error in our Ku shows in the localised keys as well as in the Ku comparison.

That chain is worth keeping, because it is how the two functions are used together, but it is a poor judge of LocaliseKey alone. Suppose PasswordToKey gives a wrong MD5 key for the passphrase of 65 octets. The Ku comparison fails once, and then the comparisons for all four engine IDs fail too, although LocaliseKey may be entirely correct. The output does not say whether one function is broken or both, and no other check here separates them.

The second weakness is the set of engine IDs. They are 12, 13, 5 and 32 octets long, so both ends of the allowed range are covered, but only two lengths in between. LocaliseKey hashes Ku, the engine ID and Ku again, which probably means joining three pieces in a buffer, with the second Ku placed at an offset that depends on the engine ID's length. An error that appears at 20 octets, for example, passes today because no engine ID of that length is ever tried.

I want a second test that gives both libraries the same Ku. Simply adding more entries to engine_ids would close the gap in lengths, but it would still localise two separately derived keys, and it would repeat the extra lengths for every passphrase. The passphrase has no bearing on localisation once Ku exists, so that repetition buys nothing. Feeding their_ku to LocaliseKey inside the existing loop would separate the steps, but it would replace the end-to-end check unless I kept both calls there. A separate test is clearer, and its name says which step is at fault.

Ku does not have to come from a passphrase, since localisation treats it as plain octets. I set its length with DigestLength and fill it with values counting down from 0xFF. The longest digest is 64 octets, so the lowest value is 0xC0. The engine ID counts up from 0x80 and reaches 0x9F at 32 octets. No octet occurs twice across the two, so a dropped, repeated or swapped octet changes the input of the hash. An engine ID made of one repeated value, like the existing one of 32 octets of 0x81, cannot reveal a change of order within itself.

Take MD5 with an engine ID of 20 octets. The present test makes no such comparison. In the new one, Ku is the 16 octets from 0xFF down to 0xF0, the engine ID runs from 0x80 to 0x93, and both libraries hash 52 octets: 16, 20 and 16. If LocaliseKey misplaces the second Ku at that length, the comparison fails and the trace gives the protocol and the engine ID in hex. In the earlier example of a wrong Ku for 65 octets, the chained test still fails as it does now, while the new test passes because it never calls PasswordToKey. That combination points straight at the passphrase step.

Both tests need the same pair of localisation calls, so I move them into one function, CompareKul, which takes our Ku and theirs separately. The chained test passes two different keys, and the new test passes the same key twice. For this their_ku becomes a UsmKey, which already holds kMaxDigestLength octets and a length. The length member can serve as net-snmp's in-and-out argument, provided it is set to the size of the array before each call, just as the separate variable is today.

The move also changes what a failed call does. An ASSERT in the inner loop now ends the whole test, so one failing generate_kul leaves the later engine IDs, passphrases and protocols unchecked. Inside CompareKul the same ASSERT returns only from that function, and the caller goes on to its next engine ID. The run still counts as failed, so no check becomes weaker. The assertions around generate_Ku and PasswordToKey stay in the test body and still end it, which is reasonable because there is no Ku to localise without them.

The new test takes 28 lengths for each of the six protocols, which is 168 comparisons. Each localisation hashes at most 160 octets, whereas one Ku takes 1,048,576, so the added cost is negligible. The lower bound of 5 is a literal because usm_keys.h has a constant only for the upper one, kMaxEngineIdLength. The comments at the top of the file and beside engine_ids should mention the wider coverage, so that nobody later pads the short list to obtain it. The standard headers for the size type and strings belong among the includes, since the code uses both directly.

@@ -1,6 +1,7 @@
 // Keys from passphrases against net-snmp's own key functions (generate_Ku,
 // generate_kul), for every protocol, passphrase lengths around the 64-octet
-// block and engine IDs of several lengths. The SHA-2 values of the Windows
+// block and engine IDs of several lengths; then the localisation by itself, from
+// one Ku given to both, for every engine ID length. The SHA-2 values of the Windows
 // table (usm_crypto_test.cpp) are net-snmp's too; this checks them here.
 #include "snmp/usm_keys.h"
 #include "usm/usm_test_support.h"
@@ -9,6 +10,9 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace zephran;
 using namespace zephran_test;
@@ -36,6 +40,20 @@
 // Every one of net-snmp's protocol identifiers has the same length.
 constexpr u_int kProtocolOidLength = USM_AUTH_PROTO_MD5_LEN;
 
+// Localises our_ku with LocaliseKey and their_ku with net-snmp for one engine ID, and compares the
+// results. A failed call ends only this comparison; the caller goes on to its next engine ID.
+void CompareKul(const Protocol& p, const UsmKey& our_ku, const UsmKey& their_ku, const Bytes& id) {
+    SCOPED_TRACE("engine ID " + ToHex(id.data(), id.size()));
+    UsmKey their_kul;
+    their_kul.length = sizeof their_kul.octets;
+    ASSERT_EQ(generate_kul(p.theirs, kProtocolOidLength, id.data(), id.size(), their_ku.octets,
+                           their_ku.length, their_kul.octets, &their_kul.length),
+              SNMPERR_SUCCESS);
+    UsmKey our_kul;
+    ASSERT_TRUE(LocaliseKey(p.ours, our_ku, id.data(), id.size(), our_kul));
+    EXPECT_EQ(ToHex(our_kul.octets, our_kul.length), ToHex(their_kul.octets, their_kul.length));
+}
+
 TEST(UsmKeysAgainstNetSnmp, KuAndKulEqualNetSnmpsForEveryProtocol) {
     // Eight octets is the shortest passphrase net-snmp accepts, so nothing shorter can be compared
     // here.
@@ -43,42 +61,53 @@
                                        std::string(63, 'p'), std::string(64, 'q'),
                                        std::string(65, 'r'), std::string(128, 's')};
     // These are 12, 13, 5 and 32 octets long; 5 and 32 are the ends of the range SNMP allows an
-    // engine ID.
+    // engine ID. The test below takes every length from 5 to 32.
     const Bytes engine_ids[] = {FromHex("000000000000000000000002"),
                                 FromHex("80001f8880e9630000d61ff449"), FromHex("8000000001"),
                                 Bytes(32, 0x81)};
     for (const Protocol& p : kProtocols) {
         for (const std::string& pass : passphrases) {
             SCOPED_TRACE(std::string(p.name) + ", passphrase of " + std::to_string(pass.size()));
-            u_char their_ku[kMaxDigestLength];
+            UsmKey their_ku;
             // In and out: net-snmp reads the room from it and writes back the octets used, so it
             // must be set afresh for each passphrase.
-            size_t their_ku_length = sizeof their_ku;
+            their_ku.length = sizeof their_ku.octets;
             ASSERT_EQ(generate_Ku(p.theirs, kProtocolOidLength,
                                   reinterpret_cast<const u_char*>(pass.data()), pass.size(),
-                                  their_ku, &their_ku_length),
+                                  their_ku.octets, &their_ku.length),
                       SNMPERR_SUCCESS);
             UsmKey ku;
             ASSERT_TRUE(PasswordToKey(p.ours, reinterpret_cast<const std::uint8_t*>(pass.data()),
                                       pass.size(), ku));
             // Comparing hex strings checks length and octets at once. A difference does not stop
             // the test, so the localised keys are still compared.
-            EXPECT_EQ(ToHex(ku.octets, ku.length), ToHex(their_ku, their_ku_length));
+            EXPECT_EQ(ToHex(ku.octets, ku.length), ToHex(their_ku.octets, their_ku.length));
             for (const Bytes& id : engine_ids) {
-                u_char their_kul[kMaxDigestLength];
-                size_t their_kul_length = sizeof their_kul;
                 // Each library localises the Ku it derived itself, so an error in our Ku shows
                 // here as well as above.
-                ASSERT_EQ(generate_kul(p.theirs, kProtocolOidLength, id.data(), id.size(), their_ku,
-                                       their_ku_length, their_kul, &their_kul_length),
-                          SNMPERR_SUCCESS);
-                UsmKey kul;
-                ASSERT_TRUE(LocaliseKey(p.ours, ku, id.data(), id.size(), kul));
-                EXPECT_EQ(ToHex(kul.octets, kul.length), ToHex(their_kul, their_kul_length))
-                    << "engine ID " << ToHex(id.data(), id.size());
+                CompareKul(p, ku, their_ku, id);
             }
         }
     }
 }
 
+TEST(UsmKeysAgainstNetSnmp, KulOfOneKuEqualsNetSnmpsForEveryEngineIdLength) {
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        // Both sides get this same Ku, so a difference lies in the localisation alone. Its octets
+        // and the engine ID's all differ, so that a lost or misplaced one changes what is hashed.
+        UsmKey ku;
+        ku.length = DigestLength(p.ours);
+        for (std::size_t i = 0; i < ku.length; ++i)
+            ku.octets[i] = static_cast<std::uint8_t>(0xFF - i);
+        // From the shortest engine ID SNMP allows to the longest.
+        for (std::size_t length = 5; length <= kMaxEngineIdLength; ++length) {
+            Bytes id;
+            for (std::size_t i = 0; i < length; ++i)
+                id.push_back(static_cast<std::uint8_t>(0x80 + i));
+            CompareKul(p, ku, ku, id);
+        }
+    }
+}
+
 } // namespace
